The bell cannot be turned off: calling beep always sounds it, which is a nuisance in a shared room or when the game runs from a terminal. Let the player silence it by setting the environment variable QV_MUTE. Without that setting, the bell must sound as it does today.

At present beep has no condition in it. It writes character 7 to stdout, flushes stdout, and then calls platform::bell() for the audible tone. A player who wants quiet therefore has to deal with two sources of sound, the terminal and the machine's own tone, and the program offers no switch for either. The menus, the dialogs, the main loop and the saving code all call beep, so the sound can come up often in a session.

I put the check inside beep rather than at its callers, because one test there covers both sounds and no caller has to change. Muting just platform::bell() would not be enough, since the terminal could still ring on character 7. An environment variable suits this better than a parameter or a new global, because beep keeps its signature and the header stays as it is. std::getenv comes from cstdlib, which the file probably already includes for std::exit.

The value needs a clear rule. Unset and empty both leave the bell on, and so does exactly "0", because someone who writes QV_MUTE=0 surely means not muted. Any other value mutes. With QV_MUTE=1, a call today still emits character 7 and calls platform::bell(); under the new rule it returns before doing either. With QV_MUTE=0, or with no variable at all, both still happen. A value such as "00" counts as muted, which I accept to keep the rule short. The muted path also skips the flush of stdout, which is there to push the bell character out.

I read the variable on each call instead of remembering it, since the lookup is cheap next to a beep and a test can then change the setting between calls. A test should pin down that stdout receives character 7 when the variable is unset, empty or "0", and receives nothing from beep when it is "1".

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The player silences the bell by setting QV_MUTE in the environment. Unset, empty and "0" all leave
+// it on; any other value mutes it. The variable is read at every call, so nothing has to be set up
+// before the first beep.
+bool bell_muted()
+{
+    const char* value = std::getenv("QV_MUTE");
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool is_zero = value[0] == '0' && value[1] == '\0';
+    return !is_zero;
+}
+
 [[noreturn]] void cannot_load(const char* name)
 {
     std::fprintf(stderr, " Cannot load: %s\n", name);
@@ -48,6 +59,10 @@
 
 void beep()
 {
+    // Muting covers both sounds below: a terminal may ring on the character as well as the machine
+    // on the tone.
+    if (bell_muted()) return;
+
     // Character 7 is the ASCII bell; the flush sends it out at once instead of leaving it in the
     // buffer.
     std::fputc(7, stdout);
